A recorder field can say it is recording when it cannot take a key. It starts even if the window leaves the keyboard with another responder, or if a listener disables the field while the keyboard changes hands. It also ends up disabled and recording when its listener starts it again during disabling. In these cases it should finish idle, with any start it reported followed by an end. An accessibility press should count as handled only if the field is recording afterwards. A click, a plain Space or Return, or a press should not start a hidden field.

The recording state is a promise to the person at the keyboard: the next keys go to this field. `beginRecording` does not check that promise. It tests `enabled_`, calls `makeFirstResponder(this)` on the window, ignores the result, and sets `recording_` to true unless it is already true. The cause is that one condition is read too early and another is never read.

The ignored result matters because `makeFirstResponder` is a request. The window asks the current first responder to resign, and that responder can refuse. If it does, the field still shows its recording state and calls `onRecordingChanged(true)`, while the keys keep going to the other responder. Losing the keyboard is what normally ends a recording, and a field that never had the keyboard cannot lose it, so the false state can last.

The early read of `enabled_` has a similar effect. The comment above the focus request says that another recording field resigns and reports its end before this one reports its start. That report is arbitrary listener code, and it runs between the `enabled_` test and the assignment to `recording_`. If the listener disables this field there, the field is still idle, so there is no recording to end. `beginRecording` then carries on and starts a disabled field.

`setEnabled(false)` has the same kind of hole from the other side. It deliberately ends the recording before it lowers `enabled_`, so a listener hearing that end can call `beginRecording` on a field that still counts as enabled. The start succeeds, control returns, and `enabled_` becomes false with `recording_` true. I want to keep the existing order of the report and the flag, because the comment there states it as intended.

For the keyboard I prefer to look at the outcome rather than trust only the boolean that `makeFirstResponder` returns. A small file-local helper, `takeKeyboard`, makes the request and then checks that the field is still in the same window and that `firstResponder()` is the field. This covers a refusal, and also a listener that moves the keyboard on or takes the field out of its window during the request.

A field without a window needs separate treatment. Today the request is skipped when `window()` is null and the recording starts anyway, and a caller may rely on that for a field that has not been placed yet. The helper therefore answers true when there is no window. Requiring first responder status in every case would be simpler to state, but it would change what such a field does.

The order of the checks after the request also matters. A field that is already recording must still return without a second report, so that test stays first. Only an idle field is then stopped by a missing keyboard or a lowered `enabled_`. When it is stopped, it returns before `recording_`, the label or the listener is touched, so nobody hears of a start that did not happen.

Take an enabled, idle field in a window whose first responder refuses to resign, and send it an accessibility press. Under the present lines `recording_` goes from false to true, the listener receives true, and the press returns true. Under the new lines `takeKeyboard` answers false, `recording_` stays false, the listener receives nothing, and the press returns false.

For the disabling case I add a second end after the flag has dropped, guarded by `recording_`. Suppose a field is recording and its listener calls `beginRecording` whenever it hears false. Today `setEnabled(false)` produces the reports false and true, and leaves `enabled_` false with `recording_` true. With the second end the reports are false, true and false, and both flags finish false. The listener's next call to `beginRecording` stops at the first `enabled_` test, so this cannot loop.

I considered lowering `enabled_` before the first end, which would need only one call. That would change what `isEnabled()` answers inside every ordinary report of an end caused by disabling, and it would contradict the comment that explains the order. The second end costs one test in the common case, and the guard means `endRecording`, which is virtual, is not called again for an idle field.

The return value of `accessibilityPerformPress` has to follow. It returns true for any enabled field, whatever `beginRecording` did. Since `beginRecording` returns void and is declared in the header, I return `recording_` after the call. One consequence is that a press counts as not handled if the listener ends the recording as soon as it hears of the start. I accept that, because the field is then not listening for keys. A press on a field that is already recording still returns true.

Hidden fields are the other way to record without the person knowing. `hitTest` answers with the field for any point inside its bounds and never asks whether the field is hidden, although the method in `View` is documented to find a visible view. `keyDown` has no such test either, and a field hidden while it has focus probably keeps the keyboard. I use `isHiddenOrHasHiddenAncestor()` in both places and in the press, so that a field on a hidden page is covered as well. In `keyDown` a start key for a hidden field falls through to `View::keyDown` like any other key.

I do not put the hidden test into `beginRecording` itself. Tests call it directly from code, and some of those calls may happen before a field is shown. Visibility is a rule about what a person can aim at, so it belongs in the three handlers. The keyboard and `enabled_` are conditions for recording at all, so those checks belong in the shared path. The comment at the top of the file describes these routes, so it needs the new conditions too.

Tests should pin down a window whose first responder refuses to resign, checking the state, the absence of a report and the result of the press. They should also cover a listener of one field that disables the next one while the keyboard moves, and a listener that restarts its field during `setEnabled(false)`, with the exact sequence of reports. For hidden fields, `hitTest` should give null, and Space and a press should leave the field idle. A windowless field should still start, as it does today.

@@ -1,9 +1,13 @@
 /*
  * Runs the idle, recording and disabled states of a framed field that subclasses give its text. A
- * click, a plain Space or Return and an accessibility press all lead to beginRecording, which
- * takes the keyboard; giving the keyboard up, or being disabled, leads to endRecording. Both store
- * the new state first, then refresh the label and only then call onRecordingChanged, so the
- * listener already sees the new state.
+ * click, a plain Space or Return and an accessibility press all lead to beginRecording, unless the
+ * field is hidden. beginRecording takes the keyboard, and starts nothing when the window leaves the
+ * keyboard elsewhere or the field is disabled meanwhile. Giving the keyboard up, or being disabled,
+ * leads to endRecording. Both store the new state first, then refresh the label and only then call
+ * onRecordingChanged, so the listener already sees the new state.
+ *
+ * A listener may call back into its own field or into another one. beginRecording and setEnabled
+ * therefore read the state again after a step that can run a listener.
  */
 #include "KivoSettings/controls/RecorderField.h"
 
@@ -19,6 +23,23 @@
 #include "platform/ui/Window.h"
 
 namespace kivo {
+
+namespace {
+
+// Asks the field's window for the keyboard and answers whether the field has it afterwards.
+//
+// The outcome is read from the window, because asking is not enough: the responder that has the
+// keyboard may refuse to resign, and a listener that hears of another field's end may move the
+// keyboard on or take this field out of its window.
+bool takeKeyboard(RecorderField& field) {
+  platform::Window* host = field.window();
+  // Outside a window there is no keyboard to ask for, and nothing that could refuse it.
+  if (!host) return true;
+  host->makeFirstResponder(&field);
+  return field.window() == host && host->firstResponder() == &field;
+}
+
+}  // namespace
 
 RecorderField::RecorderField() : View(platform::Rect{0, 0, naturalSize.width, naturalSize.height}) {
   installLabel();
@@ -49,6 +70,10 @@
   // flag drops.
   if (!enabled) endRecording();
   enabled_ = enabled;
+  // The listener that hears of that end may start the field again, since it still counted as
+  // enabled. A disabled field must not record, so such a start is ended and reported too. With the
+  // flag down beginRecording does nothing, so the listener cannot start it once more.
+  if (!enabled_ && recording_) endRecording();
   refresh();
 }
 
@@ -56,9 +81,15 @@
   if (!enabled_) return;
   // Taking the keyboard first makes a field that was recording resign and report its end
   // before this one reports its start.
-  if (auto* host = window()) host->makeFirstResponder(this);
+  const bool hasKeyboard = takeKeyboard(*this);
   // A field still recording after the focus request reports no second start.
   if (recording_) return;
+  // Without the keyboard no key would arrive, and no loss of the keyboard would ever end the
+  // recording, so the field stays idle and reports nothing.
+  if (!hasKeyboard) return;
+  // The listener of the field that resigned has run since the first test and may have disabled
+  // this one.
+  if (!enabled_) return;
   recording_ = true;
   refresh();
   if (onRecordingChanged) onRecordingChanged(true);
@@ -87,9 +118,12 @@
   setNeedsDisplay();
 }
 
-// The point arrives in the superview's coordinates. Any point inside the bounds answers with the
-// field itself, so clicks on the label also reach mouseDown.
+// The point arrives in the superview's coordinates. Any point inside the bounds of a visible field
+// answers with the field itself, so clicks on the label also reach mouseDown. A hidden field
+// answers with nothing, so that a click where it would be cannot start a recording that nobody
+// sees.
 platform::View* RecorderField::hitTest(platform::Point pointInSuperview) {
+  if (isHiddenOrHasHiddenAncestor()) return nullptr;
   platform::Point local = convertPointFromView(pointInSuperview, superview());
   return bounds().contains(local) ? this : nullptr;
 }
@@ -98,9 +132,12 @@
 
 void RecorderField::keyDown(const platform::Event& event) {
   // Modifiers must be absent, and once recording has begun these keys are passed on like any
-  // others.
-  if (!recording_ && enabled_ && event.modifierFlags == 0 &&
-      (event.keyCode == platform::KeyCode::space || event.keyCode == platform::KeyCode::returnKey)) {
+  // others. A hidden field passes them on as well: it may still have the keyboard from the time it
+  // was shown, but a recording started now would go unseen.
+  const bool isStartKey =
+      event.keyCode == platform::KeyCode::space || event.keyCode == platform::KeyCode::returnKey;
+  const bool canStart = enabled_ && !recording_ && !isHiddenOrHasHiddenAncestor();
+  if (canStart && isStartKey && event.modifierFlags == 0) {
     beginRecording();
     return;
   }
@@ -149,10 +186,13 @@
 }
 
 bool RecorderField::accessibilityPerformPress() {
-  // A disabled field reports the press as not handled.
-  if (!enabled_) return false;
+  // A disabled or hidden field reports the press as not handled.
+  if (!enabled_ || isHiddenOrHasHiddenAncestor()) return false;
   beginRecording();
-  return true;
+  // The start can fail, for one when the keyboard stays elsewhere. The press counts as handled only
+  // when the field is recording now, so that an assistive tool does not announce a recording that
+  // is not there.
+  return recording_;
 }
 
 }  // namespace kivo
